Touching the resting title always gives the same movement: it turns left first, by the same angle, wherever the finger lands. For a small child the title should feel pressed. The side under the finger should go down first, and further the nearer the finger is to that edge, up to 16 degrees.

A touch in the first half second after the screen is built also gets a second movement on top of its own when the opening one starts. The touch should replace that opening movement.

The opening movement, a touch exactly in the middle, the sound and the two-second length should stay as they are.

Today `onTouchesBegan` answers a touch on the resting title by playing `sfx::kTitleWiggle` and calling `playTitle(0)`. `playTitle` takes only the timer's float, which it ignores, and it always runs the same actions: a turn to -10 degrees, a turn to 10, a turn back to 0, and a `JumpBy` of four hops beside them. The touch position `p` is at hand in `onTouchesBegan`, but it only decides whether the title was hit. That is why the answer looks the same at the left edge and at the right edge.

The direction I want follows from the engine's convention that positive rotation is clockwise. A clockwise turn lowers the right side, so a finger on the right should give a positive first turn and a finger on the left a negative one. The title then behaves like a board pressed at one end. The second turn has to go to the opposite side, otherwise a right-hand touch would turn to 10 and then stay there for a full second.

For the depth I keep 10 degrees as the base and add up to 6 more, in proportion to how far the finger is from the centre of the title. Starting at the base rather than at zero matters, because a touch close to the middle must still give a clearly visible answer. Only the first turn becomes deeper. The return turn stays at 10 degrees, so the press itself is what stands out. The durations stay at 0.5, 1.0 and 0.5 seconds, so the turns still end together with the 2.0 second hop, and a deeper turn simply moves faster.

As an example, I take a window 768 units wide, where the title stands at x 384, and suppose that its picture covers 600 units. A touch at x 534 is 150 units right of the centre, which is half of the 300 units to the edge. Today it gives -10, 10, 0; with the change it gives 13, -10, 0. A touch at x 84, on the left edge, also gives -10, 10, 0 today and then gives -16, 10, 0. A touch at exactly 384 has offset 0, which counts as left, so it keeps -10, 10, 0.

The second problem is in the timer. `init` schedules `playTitle` for 0.5 seconds later, and the check on `getNumberOfRunningActions` guards only the touch path. If a finger lands on the title 0.2 seconds after `init`, nothing is running yet, so the touch starts a movement. At 0.5 seconds the timer starts another one without looking. Two `RotateTo` sequences then set the angle of the same sprite, and the two `JumpBy` actions add their heights. The comment in `onTouchesBegan` names this very overlap as the thing to avoid. It becomes worse once the touch can turn right first, because the opening movement always begins to the left.

I let the touch cancel the pending `playTitle` with `unschedule`, in the branch where the title has been hit and is at rest. In the example, the touch's movement then runs alone from 0.2 to 2.2 seconds. The alternative is to make `playTitle` return early when actions are running, but that leaves a timer behind that fires for nothing and puts the decision far from the touch that causes it. Cancelling after the timer has already fired should be harmless, since `screen::setToucheOff` unschedules its own callback without asking first whether it is pending. A touch that misses the title leaves the timer alone, so the opening still comes.

The movement needs the first angle as an argument, but `playTitle` must keep its `float` signature because `scheduleOnce` takes it as a selector and the class declares it. I therefore put the shared movement in a function local to this file and let `playTitle` call it with -10 degrees. The calculation of the angle from the touch goes next to it. This leaves the class as it is declared, and whoever calls `playTitle` still gets the movement of today. A member holding the last touch position would need a change to the class and would add state that nothing else wants.

I measure the offset from `getPositionX()` and not from the middle of the bounding box. The box is computed through a transform, and a rounding error there could send an exactly central touch to the right. This relies on the sprite being anchored at its centre, which is probably so, since the layout places the title at 384 of 768. The width comes from `getBoundingBox()`, which already includes the scale and is the same box the hit test uses.

Two numeric cases need care. `Sprite::create` gives an empty sprite when the picture is missing, so the box can have no width, and `containsPoint` still accepts a point that lies exactly on it. Dividing by half of that width would give a NaN angle, so in that case the share is 0 and the turn stays at the base 10 degrees. I also limit the share to 1, so that rounding at the border cannot exceed 16 degrees.

A test should touch the title left of, right of and exactly at its centre, and check the sign and size of the rotation after 0.5 seconds, then the opposite 10 degrees after 1.5 seconds, and 0 after 2 seconds. A second test should touch it before the opening timer is due, step past 0.5 seconds, and find two running actions, the turns and the hops, rather than four. A third should leave the screen untouched and confirm that the opening still turns to -10 degrees first.

@@ -1,11 +1,15 @@
 /*
  * Builds the title screen, animates the title and leads on to the flavour screen. A timer starts
- * the title's movement half a second after init, and a touch on the resting title starts it again.
+ * the title's movement half a second after init, and a touch on the resting title starts it again,
+ * with the side under the finger going down first; a touch before the timer's start replaces it.
  * The play button leaves through menuLevel, while goToLevel makes the actual scene change, and
  * only when nextTarget is 1. This screen and the flavour screen each preload the other's pictures,
  * so going either way finds them requested early.
  */
 #include "menus/MainScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Screen.h"
 #include "app/Sounds.h"
@@ -16,6 +20,38 @@
 #include "menus/LevelScreen.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the title turns to each side, and how much further its first turn goes when a finger
+// presses it at the very edge. Both in degrees.
+constexpr float kTitleTurn = 10;
+constexpr float kTitleEdgeTurn = 6;
+
+// One movement of the title: a turn to `firstTurn`, a turn to the other side, and back upright,
+// with four hops beside them.
+// The turns take 0.5 + 1.0 + 0.5 = 2 seconds, as long as the hops, so both finish together with
+// the title upright and back in its place.
+void swingTitle(Sprite* title, float firstTurn) {
+  float otherTurn = firstTurn > 0 ? -kTitleTurn : kTitleTurn;
+  title->runAction(Sequence::create(RotateTo::create(0.5f, firstTurn), RotateTo::create(1.0f, otherTurn),
+                                    RotateTo::create(0.5f, 0)));
+  title->runAction(JumpBy::create(2.0f, {0, 0}, 20, 4));
+}
+
+// The first turn for a finger at `p`: the pressed side goes down, further the nearer the finger is
+// to that edge. Positive angles turn clockwise, so the right side goes down with a positive one.
+// The exact middle counts as left, the way the opening movement begins.
+float pressedTurn(const Sprite* title, Vec2 p) {
+  float offset = p.x - title->getPositionX();
+  float half = title->getBoundingBox().size.width / 2.f;
+  // A title whose picture is missing has no width to measure against.
+  float share = half > 0 ? std::min(std::abs(offset) / half, 1.f) : 0.f;
+  float turn = kTitleTurn + kTitleEdgeTurn * share;
+  return offset > 0 ? turn : -turn;
+}
+
+}  // namespace
 
 MainScreen* MainScreen::create() { return screen::create<MainScreen>(); }
 Scene* MainScreen::scene() { return screen::sceneWith<MainScreen>(); }
@@ -43,16 +79,15 @@
   addChild(playMenu, 0);
 
   LevelScreen::pictures().preload();
+  // The opening movement; a touch on the title before it starts takes its place.
   scheduleOnce(&MainScreen::playTitle, 0.5f);
   AudioEngine::get().preloadEffect("Button_Click.mp3");
   return true;
 }
 
 void MainScreen::playTitle(float) {
-  // The turns take 0.5 + 1.0 + 0.5 = 2 seconds, as long as the hop started beside them, so both
-  // finish together with the title upright and back in its place.
-  titleSprite->runAction(Sequence::create(RotateTo::create(0.5f, -10), RotateTo::create(1.0f, 10), RotateTo::create(0.5f, 0)));
-  titleSprite->runAction(JumpBy::create(2.0f, {0, 0}, 20, 4));
+  // No finger to follow here: the left side goes down first.
+  swingTitle(titleSprite, -kTitleTurn);
 }
 
 void MainScreen::onTouchesBegan(const TouchList& touches) {
@@ -60,8 +95,10 @@
   // A title still moving ignores the touch; otherwise a second set of turns and hops would run on
   // top of the first.
   if (titleSprite->getBoundingBox().containsPoint(p) && titleSprite->getNumberOfRunningActions() == 0) {
+    // An opening movement still to come would run on top of this one just the same.
+    unschedule(&MainScreen::playTitle);
     sfx::play(sfx::kTitleWiggle);
-    playTitle(0);
+    swingTitle(titleSprite, pressedTurn(titleSprite, p));
   }
 }
 
